The malformed-record test for parseDirectoryChanges claims more than it proves. Its closing check says it takes the largest offset that still leaves a header, but the offset it uses is below that limit. It also reads two identical records and looks only at the count, so reading the first record twice would pass. In addition, the first malformed row that is wrongly accepted ends the test and hides the later rows. Make the test pin the real limit from both sides, check what is read from each record, check a bad name length in a second record, and report every failing row.

The last check in AnyMalformedRecordFailsTheBatch carries the comment "The largest offset that still leaves a header in the data is taken", and it parses `record(16, 1, u"ab") + good`. The comment above the loop gives the arithmetic for two such records: 32 bytes in total and a largest offset of 32 - 12 = 20. The inner comment even says that 16 is "within the limit of 20". So the check uses an ordinary offset that is four below the limit. A parser whose upper bound was too strict by one aligned step would still pass it.

The second weakness is in the same check. Both records carry action 1 and the name "ab", and the only expectation on the result is `EXPECT_EQ(edge->size(), 2u)`. If the walk read the first record twice and then stopped, it would return two notices and the test would pass. The count alone cannot show that the second notice came from the second record.

The third weakness is the loop over the rows. It uses `ASSERT_FALSE(got.ok())`, which returns from the test function at the first row that is wrongly accepted. The rows after it are then not examined, and neither is the check after the loop. The assertion has a good reason to be there, because `error()` on a successful `Result` reads the wrong alternative of a variant. The row therefore has to be abandoned, but the whole table does not. Recording the failure with `ADD_FAILURE` and using `continue` protects the `error()` call and still lets the other rows report.

For the limit, I want an input where the offset equals the limit exactly. If only 12 bytes remain at the target, that is a bare header with no name, and such a record is invalid by itself. A successful parse therefore cannot sit on the limit, and a case that expects success is the wrong tool. The error text solves this. The input `record(16, 1, u"ab") + record(0, 1, u"")` has 16 + 12 = 28 bytes, so the limit is 28 - 12 = 16. The offset must be taken, and the batch must then fail with "invalid directory notification name length". If the bound were too strict, the text would be "invalid directory notification offset" instead, and the row would fail.

The other side of the limit needs tightening too. The present row leaves 8 bytes after the first record, which puts the limit at 12, well below the offset of 16. With `good.substr(0, 11)` there are 27 bytes and the limit is 15, so 16 misses by a single byte. A bound that was one byte too generous accepts the offset and then reports some other error, probably the truncated one. I keep the 8-byte row and put the 11-byte row beside it.

The rows I can see with a second record test its offset or its action. A name length that is wrong in the second record deserves a row as well, because that length has to be measured against what is left after the offset and not against the whole buffer. In `record(16, 1, u"ab") + record(0, 1, u"ab", 6)` the second record has 4 bytes of name but claims 6. Measured against all 32 bytes, 6 would look harmless. Measured from the second record, it runs past the end, and the expected text is the one for the name length.

For the successful case I give the records different actions and names: action 1 with "ab", then action 2 with "cd". The expected result is Created "ab" followed by Removed "cd". A parser that returned the first record twice would give Created "ab" two times. The present check accepts that, since it sees a size of 2, while the new one rejects it. Action 2 meaning Removed is probably already relied on by the first test, so this adds no new assumption about the parser.

One more successful case separates the offset from the end of the name. With offset 20 and four 0xFF bytes between the records, the data is 36 bytes long and the limit is 24, so the offset is valid. A walk that computed the next position from the name length would land on the filler at 16 and go wrong. The existing arithmetic already treats 20 as a permitted offset after a 16-byte record, so accepting a gap follows from what the test file states.

These checks need the same kind and name pairs that the first test collects in its own loop, together with the target and `Err` checks. I prefer to move that loop into a small helper that takes the expected target, rather than write it three times. The first test passes 9 and the other passes 1, and the helper's expectations on each notice stay the same. It uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. The callers still assert `ok()` first, because reading the value of a failed `Result` aborts.

Some comments have to follow. The note in the first test about "the loop below" no longer fits, and the arithmetic comment must cover the limits of 15 and 16. The remark about the row with a good first record now applies to several rows. The helper names `std::vector` and `std::pair`, so I include their headers directly. The parser itself needs no change: the expectations follow from the limits and error texts that the test already states.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zemi::windows::pure {
 namespace {
@@ -34,6 +36,19 @@
   return out;
 }
 
+// The kind and name of every notice, in order. Each notice must be one of
+// `target` and carry no error.
+std::vector<std::pair<FileWatchKind, std::string>> kindsAndNames(
+    const std::vector<platform::FileWatchNotice>& notices, std::uint64_t target) {
+  std::vector<std::pair<FileWatchKind, std::string>> seen;
+  for (const auto& n : notices) {
+    EXPECT_EQ(n.Target, target);
+    EXPECT_FALSE(n.Err);
+    seen.emplace_back(n.Kind, n.Name);
+  }
+  return seen;
+}
+
 TEST(ParseDirectoryChanges, ReadsEveryRecordWithKindsAndForwardSlashes) {
   std::string a = record(0, 1, u"new.txt");
   std::string b = record(0, 3, u"sub\\deep\\m.txt");
@@ -55,14 +70,9 @@
   data += e;
 
   auto got = parseDirectoryChanges(data, 9);
-  // Stops the test here on failure, because the loop below reads the value.
+  // Stops the test here on failure, because the next line reads the value.
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  std::vector<std::pair<FileWatchKind, std::string>> seen;
-  for (const auto& n : *got) {
-    EXPECT_EQ(n.Target, 9u);
-    EXPECT_FALSE(n.Err);
-    seen.emplace_back(n.Kind, n.Name);
-  }
+  const auto seen = kindsAndNames(*got, 9);
   EXPECT_THAT(seen, ::testing::ElementsAre(std::pair{FileWatchKind::Created, std::string("new.txt")},
                                            std::pair{FileWatchKind::Modified, std::string("sub/deep/m.txt")},
                                            std::pair{FileWatchKind::RenamedFrom, std::string("old")},
@@ -96,24 +106,43 @@
       {"offset into the name", record(12, 1, u"ab") + good, "invalid directory notification offset"},
       {"offset past the end", record(24, 1, u"ab") + good, "invalid directory notification offset"},
       {"no header after the offset", record(16, 1, u"ab") + good.substr(0, 8), "invalid directory notification offset"},
+      {"header one byte short after the offset", record(16, 1, u"ab") + good.substr(0, 11),
+       "invalid directory notification offset"},
+      {"only a header after the offset", record(16, 1, u"ab") + record(0, 1, u""),
+       "invalid directory notification name length"},
+      // Six bytes would fit in the whole data, but not in what is left from the second record on.
+      {"second name past the end", record(16, 1, u"ab") + record(0, 1, u"ab", 6),
+       "invalid directory notification name length"},
       {"a good record, then a bad one", record(16, 1, u"ab") + record(0, 9, u"ab"),
        "invalid directory notification action"},
   };
   // With two good-sized records, 32 bytes are left and the largest offset is 32 - 12 = 20. So 24
-  // is too far, 17 is not a multiple of 4, and 12 would land inside the first name. With only 8
-  // bytes after the first record the limit drops to 12, so 16 fails.
+  // is too far, 17 is not a multiple of 4, and 12 would land inside the first name. With 8 or 11
+  // bytes after the first record the limit drops to 12 or 15, so 16 fails. With a bare header
+  // after it the limit is exactly 16: the offset is taken, and the row fails on the missing name.
   for (const row& r : rows) {
     auto got = parseDirectoryChanges(r.data, 1);
-    // The row with a good first record must fail as well: its notice is not handed out on its own.
-    ASSERT_FALSE(got.ok()) << r.what;
+    // The rows with a good first record must fail as well: its notice is not handed out on its own.
+    if (got.ok()) {
+      // Goes on to the next row, so that one accepted row does not hide the others.
+      ADD_FAILURE() << r.what << ": accepted";
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), r.err) << r.what;
   }
-  // The largest offset that still leaves a header in the data is taken.
-  auto edge = parseDirectoryChanges(record(16, 1, u"ab") + good, 1);
-  // Offset 16 is exactly the first record's size and within the limit of 20, so the second record
-  // is read too.
-  ASSERT_TRUE(edge.ok()) << edge.error().Text();
-  EXPECT_EQ(edge->size(), 2u);
+  // Offset 16 is exactly the first record's size. The two records differ, so reading the first
+  // one twice does not pass for reading both.
+  auto adjacent = parseDirectoryChanges(record(16, 1, u"ab") + record(0, 2, u"cd"), 1);
+  ASSERT_TRUE(adjacent.ok()) << adjacent.error().Text();
+  EXPECT_THAT(kindsAndNames(*adjacent, 1),
+              ::testing::ElementsAre(std::pair{FileWatchKind::Created, std::string("ab")},
+                                     std::pair{FileWatchKind::Removed, std::string("cd")}));
+  // The walk goes by the offset, not by the end of the name: 20 skips the four bytes between.
+  auto apart = parseDirectoryChanges(record(20, 1, u"ab") + std::string(4, '\xff') + record(0, 2, u"cd"), 1);
+  ASSERT_TRUE(apart.ok()) << apart.error().Text();
+  EXPECT_THAT(kindsAndNames(*apart, 1),
+              ::testing::ElementsAre(std::pair{FileWatchKind::Created, std::string("ab")},
+                                     std::pair{FileWatchKind::Removed, std::string("cd")}));
 }
 
 }  // namespace
